The read-only home test says that start-up ends before any browser runtime or window exists. It checks the browser runtime, but nothing looks at windows. A main window that flashes up before the error box, or appears after it is closed, would pass unnoticed, although the user would see a program that seems to start and then dies. The test should fail when start-up shows a widget window other than that box, and its output should say which windows were shown.

The comment at the top of this test promises that start-up ends before any browser runtime or window exists. The checks in main() hold it to only half of that. g_box.contextsAtBox == 0 covers the browser runtime, while the other checks near it read the box's text and screenshot. StartupBox has no field about other windows, so nothing in the recorded data could reveal one. The promise about windows is just a sentence in a comment.

Take a start-up that shows a top-level widget named mainWindow, then finds the data folder unusable, shows dataFolderUnusableBox and returns 1. No browser runtime is alive at the box, so contextsAtBox is 0, and the text and screenshot are as expected. None of the present checks objects to the extra window. With the windows recorded, the list is mainWindow, dataFolderUnusableBox. Taking the box out leaves mainWindow, so one check fails and the printed list names the culprit. For a start-up that shows only the box, the list holds just dataFolderUnusableBox, nothing is left over, and both new checks pass.

The recording has to happen while korvane_main runs, because by the time it returns the windows are probably gone together with the application object. An event filter on the application object suits this, since it sees events for every object in the main thread. watchForTheBox already runs through Q_COREAPP_STARTUP_FUNCTION, that is, from the application's constructor, so a filter installed there is in place before start-up can show anything. The filter object is a child of the application, which therefore deletes it. The list is a plain QStringList outside the application, so main() can still read it afterwards.

I considered asking QApplication::topLevelWidgets() once, while the box is up. That would miss a window that was shown and closed earlier, and one that appears after the box is answered. It would also list hidden helper widgets that Qt or the program may create, which are not what a user sees. Extending StartupBox is another route, but it belongs to shared test support, and this requirement concerns this one scenario. Watching QEvent::Show stays local and covers the whole run. Its limits are that a widget created but never shown does not count, and neither does a window that is not a QWidget.

The filter must be selective. Child widgets such as the box's buttons get show events too, so only widgets for which isWindow() is true are recorded. Spontaneous show events come from the window system, for example when a minimised window is restored, and they do not mean that the program showed something new, so they are skipped. A window without an object name is recorded under its class name, because an empty entry in the output would help nobody. The filter passes every event on to QObject::eventFilter, so it does not swallow anything that the box or its watcher needs.

An empty list of other windows proves nothing if the filter never worked. So the test also requires that the list contains g_box.name, the name that the existing watcher recorded for the box. If no box appears, that name is empty and does not match, because entries fall back to the class name and are not empty. I compare by name and do not demand exactly one entry, since the point is which windows appear, not how often Qt sends a show event for the box.

Nothing changes in the program or in the existing checks. The new expectation follows from what the top comment already says about start-up. The one thing still to be checked is that the test target can use QWidget directly. It probably can, since korvane_main prepares a QApplication and the box is a message box.

@@ -1,6 +1,7 @@
 // A home folder on a read-only file system (bound read-only in a mount namespace of this process): the start ends
 // after a message that names the file system as the cause, not the database, before any browser runtime or window
 // exists. Runs the start-up sequence in this process, so the message can be read, pictured and closed from inside it.
+// The windows shown from start to end are recorded too: one that only flashes up beside the message is a failure.
 
 #include "app/Startup.h"
 #include "support/Prerequisites.h"
@@ -9,7 +10,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QStringList>
+#include <QWidget>
 
 #include <sys/mount.h>
 
@@ -21,9 +25,32 @@
 {
 
 TestSupport::StartupBox g_box;
+// The windows shown during start-up, in order: the object name of each, or its class name where it has none.
+QStringList g_windowsShown;
+
+// Installed on the application object, records every top-level widget that the program shows.
+class WindowWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, for a window that the program showed before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            const QString name = watched->objectName();
+            g_windowsShown.append(name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void watchForTheBox()
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new WindowWatch(app));
     TestSupport::answerStartupBox(&g_box, QString(), QStringLiteral("startup-read-only-home"));
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForTheBox)
@@ -45,6 +72,9 @@
 
     const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
     std::printf("message: %s\n", qPrintable(g_box.text));
+    std::printf("windows shown: %s\n", qPrintable(g_windowsShown.join(QLatin1String(", "))));
+    QStringList otherWindows = g_windowsShown;
+    const bool boxSeen = otherWindows.removeAll(g_box.name) > 0;
     int failures = 0;
     failures += TestSupport::check(code == 1, "start-up ends with 1");
     failures += TestSupport::check(g_box.title == QLatin1String("Error"), "the box is titled Error");
@@ -54,6 +84,9 @@
     failures +=
         TestSupport::check(!g_box.text.contains(QLatin1String("database")), "the message does not blame the database");
     failures += TestSupport::check(g_box.contextsAtBox == 0, "no browser runtime exists while the box is up");
+    // Without the box in the list the watch did not work, and an empty rest would prove nothing.
+    failures += TestSupport::check(boxSeen, "the box is among the windows shown");
+    failures += TestSupport::check(otherWindows.isEmpty(), "no window but the box is shown");
     failures += TestSupport::check(!g_box.screenshot.isEmpty(), "the message was pictured");
     return failures;
 }
